The dark lines in the program's icon look rough at small sizes. Each pixel is either fully dark or not dark at all, so curved seams turn into steps, and at 32 pixels a straight seam can sit wholly on one side of the boundary it marks. The window uses the 32-pixel icon, so this matters.

Pixels that a dark line covers only in part should be darkened in proportion, both along the seams and at the rim of the ball. Slight colour shifts elsewhere on the ball are fine. The outline must stay hard, with exactly the same pixels opaque as today.

drawIcon takes one decision per pixel. It computes the centre of the pixel in unit-square coordinates, skips the pixel if the centre is outside the ball, and otherwise works out a piece, a shade and the flag onSeam for that single point. If onSeam is set, all three channels are multiplied by 0.3. There is nothing between a fully dark pixel and an undarkened one.

That is harmless when a line is many pixels wide, but here it rarely is. The seam is std::max(1.0, size / 32.0) pixels, so it is exactly one pixel wide at every size up to 32. A curved line one pixel wide, drawn with a yes-or-no test per pixel, can only come out as steps. The same is true of the rim, which is tested with the same width.

Straight seams suffer too. At size 32, pixel is 0.0625 and half is 0.03125. The pieces meet along the middle lines, so the vertical seam is at x = 0, which is the boundary between columns 15 and 16. Their centres are at x = -0.03125 and x = 0.03125. The ring of sixteen points around each centre therefore just touches x = 0 from either side, and a point on that line belongs to only one piece. Where no knob is near, exactly one of the two columns is found to be on the seam.

Take row 18, where y is 0.15625, and assume that pieceAt counts x = 0 as the right-hand side, which I still have to confirm. Column 15 is yellow and on the seam. Its diffuse factor is about 0.856 and the highlight is negligible, so its red channel is 250 * 0.856 * 0.3, or about 64. Column 16 is green and not on the seam, so its green channel is about 144, with no darkening. The line is drawn entirely to the left of the boundary it is meant to mark.

The remedy is to make the colour of a pixel the mean over several points inside it. I use a grid of 4 by 4 points, so a pixel can be covered by a line in sixteenths. In the same example the points in column 15 are 0.125, 0.375, 0.625 and 0.875 pixels from the boundary, and the ring has a radius of 0.5 pixels. The two nearer columns of points are dark and the two farther ones are not, and column 16 mirrors this. Both pixels end up at about 0.65 of their undarkened brightness: roughly 139 for the red channel of the yellow pixel and 93 for the green channel of the green one.

The price is that this seam becomes two moderately dark columns instead of one very dark column. I accept that, because the line really does cover half of each column, and its position is now right. Making the line wider at small sizes would keep more contrast, but it would eat into pieces that are already only a few pixels across, and the curves would still be stepped.

Another option is to draw the whole image at four times the size and scale it down. I decide against it because the mask would then be softened along with the colours, or would need a separate step to restore it. The window icon has a 1-bit mask, so every pixel must remain fully opaque or fully transparent. Averaging only the colour, inside the pixel loop, leaves the existing centre test in charge of the mask.

That gives a clear rule at the outline. At size 32 the centre of pixel (16, 0) is at y = -0.96875, outside the radius of 0.96, so it stays transparent even though some of its lower grid points are on the ball. For an opaque pixel at the edge, some grid points may lie outside the ball. I leave those out of the mean instead of counting them as black, because they have no colour of their own and would add a dark fringe that the geometry does not ask for.

Dividing by the number of points used is only safe if that number is never zero. When the pixel centre is on the ball, the grid point diagonally towards the middle of the ball is on it as well. The pixel that contains the middle is no exception: at size 1 the centre is the origin, and the four inner grid points are at 0.25 on each axis, well within 0.96. So no fallback colour is needed.

To evaluate many points per pixel, the work on one point has to be separated from the work on one pixel. I put the seam test and the shading into colourAt, which takes a position and the line width in unit-square coordinates and returns unrounded channels. The formulas, the ring of sixteen points and the 0.3 factor stay as they are. The colour table and ballRadius move to namespace scope, since colourAt needs both and drawIcon still needs the radius for the mask. Rounding and clamping happen once, after the mean, so the individual points lose no precision.

I average the channel values as they are stored, without converting them to linear light first. The shading already multiplies and blends those same values directly, so a conversion used only for the mean would mix two conventions. Pixels far from any line also change from one point to a mean of sixteen, so their colours may shift slightly, but the shading is smooth enough that this should not show.

The work per opaque pixel grows by about sixteen times, because each grid point may need its own ring. drawIcons is called from the asset-drawing tool, so this is most likely paid when the assets are produced and not while the program is running. I prefer the plain loop to a special case for pixels away from the seams, which would add a second path that has to agree with the first. If copies of the PNG files are kept or compared anywhere, they will need regenerating, and that should be checked.

A test should first pin down the mask: each alpha value is 0 or 255, and a pixel is opaque exactly when its centre is within 0.96 of the middle. For the lines, size 32 at row 18 is a good case, because columns 15 and 16 should both come out clearly darker than their neighbours farther from the seam, yet brighter than 0.3 of the undarkened colour. Drawing at size 1 covers the smallest grid and should give one opaque pixel.

@@ -17,6 +17,11 @@
 constexpr double pi = std::numbers::pi;
 
 // The geometry is given on the unit square [-1, 1]^2, whatever the size in pixels.
+constexpr double ballRadius = 0.96;
+
+// The colour of a pixel is the mean over a grid of this many by this many points, so that a dark
+// line darkens a pixel only as far as it covers it.
+constexpr int grid = 4;
 
 enum Piece
 {
@@ -25,6 +30,16 @@
     BottomLeft,
     BottomRight
 };
+
+using Colour = std::array<double, 3>; // red, green and blue, from 0 to 255
+
+// The paint of each piece, in the order of Piece.
+constexpr std::array<Colour, 4> colours{{
+    {235, 25, 20}, // red
+    {30, 80, 235}, // blue
+    {250, 215, 0}, // yellow
+    {20, 170, 40}, // green
+}};
 
 // Which piece a point of the ball belongs to. The pieces meet along the two middle lines, and
 // each piece pushes one knob into a neighbour and takes one knob from another, like a jigsaw:
@@ -57,22 +72,48 @@
     return p;
 }
 
+// The colour of one point of the ball, dark lines included. `lineWidth` is the width of those
+// lines in unit-square coordinates.
+Colour colourAt(double x, double y, double lineWidth)
+{
+    // A point on the rim, or on the seam between two pieces: sample a small ring around it.
+    const Piece here = pieceAt(x, y);
+    bool onSeam = std::sqrt(x * x + y * y) > ballRadius - lineWidth;
+    const double half = 0.5 * lineWidth;
+    for (int k = 0; k < 16 && !onSeam; ++k) {
+        const double a = 2 * pi * k / 16;
+        onSeam = pieceAt(x + half * std::cos(a), y + half * std::sin(a)) != here;
+    }
+
+    // Ball shading as for the grey sphere: wrapped diffuse light from the upper left plus a
+    // white highlight.
+    const double nx = x / ballRadius;
+    const double ny = y / ballRadius;
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const double lx = -0.5, ly = -0.55, lz = 0.67;
+    const double nDotL = nx * lx + ny * ly + nz * lz;
+    const double diffuse = 0.3 + 0.7 * (0.5 + 0.5 * nDotL);
+    const double rz = 2 * nDotL * nz - lz;
+    const double highlight = 0.75 * std::pow(std::max(0.0, rz), 20);
+
+    Colour c = colours[static_cast<std::size_t>(here)];
+    for (double &v : c) {
+        v *= diffuse;
+        v = v + (255 - v) * highlight;
+        if (onSeam)
+            v *= 0.3;
+    }
+    return c;
+}
+
 } // namespace
 
 QImage drawIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(0);
-    constexpr double ballRadius = 0.96;
     const double pixel = 2.0 / size;                // one pixel in unit-square coordinates
     const double seam = std::max(1.0, size / 32.0); // width of the dark lines, in pixels
-    const double rim = ballRadius - seam * pixel;   // inside this the ball is not edge
-    const std::array<std::array<double, 3>, 4> colours{{
-        {235, 25, 20}, // red
-        {30, 80, 235}, // blue
-        {250, 215, 0}, // yellow
-        {20, 170, 40}, // green
-    }};
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             const double x = (i + 0.5) * pixel - 1;
@@ -81,35 +122,24 @@
             if (r2 > ballRadius * ballRadius)
                 continue;
 
-            // A pixel on the seam between two pieces: sample a small ring around it.
-            const Piece here = pieceAt(x, y);
-            bool onSeam = std::sqrt(r2) > rim;
-            const double half = 0.5 * seam * pixel;
-            for (int k = 0; k < 16 && !onSeam; ++k) {
-                const double a = 2 * pi * k / 16;
-                onSeam = pieceAt(x + half * std::cos(a), y + half * std::sin(a)) != here;
+            // The centre alone has decided the mask, which stays hard. The colour is the mean over
+            // the grid points that lie on the ball; at least one does, towards its middle.
+            Colour sum{};
+            int points = 0;
+            for (int n = 0; n < grid * grid; ++n) {
+                const double px = x + ((n % grid + 0.5) / grid - 0.5) * pixel;
+                const double py = y + ((n / grid + 0.5) / grid - 0.5) * pixel;
+                if (px * px + py * py > ballRadius * ballRadius)
+                    continue;
+                const Colour c = colourAt(px, py, seam * pixel);
+                for (std::size_t k = 0; k < 3; ++k)
+                    sum[k] += c[k];
+                ++points;
             }
 
-            // Ball shading as for the grey sphere: wrapped diffuse light from the upper left plus
-            // a white highlight.
-            const double nx = x / ballRadius;
-            const double ny = y / ballRadius;
-            const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            const double lx = -0.5, ly = -0.55, lz = 0.67;
-            const double nDotL = nx * lx + ny * ly + nz * lz;
-            const double diffuse = 0.3 + 0.7 * (0.5 + 0.5 * nDotL);
-            const double rz = 2 * nDotL * nz - lz;
-            const double highlight = 0.75 * std::pow(std::max(0.0, rz), 20);
-
-            const auto &c = colours[static_cast<std::size_t>(here)];
             std::array<int, 3> rgb{};
-            for (std::size_t k = 0; k < 3; ++k) {
-                double v = c[k] * diffuse;
-                v = v + (255 - v) * highlight;
-                if (onSeam)
-                    v *= 0.3;
-                rgb[k] = static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
-            }
+            for (std::size_t k = 0; k < 3; ++k)
+                rgb[k] = static_cast<int>(std::lround(std::clamp(sum[k] / points, 0.0, 255.0)));
             img.setPixel(i, j, qRgba(rgb[0], rgb[1], rgb[2], 255));
         }
     }
